WindowsOf in the sway test helper gives 0 when sway does not answer, so a test that waits for a program's windows to disappear can pass although the compositor has hung or died. It also counts outputs and workspaces as windows when asked about pid -1. A missing answer should give -1, distinct from zero windows, and nodes without a pid should not count.

WindowsOf passes whatever Tree returns straight to WindowsIn. Tree returns an empty object when swaymsg times out, exits with a non-zero code or prints something that does not parse. For a real pid, WindowsIn finds nothing in that empty object and returns 0, which is also the correct answer for a process whose windows are all closed. The tray test waits until WindowsOf is 0 to confirm that a program's windows have gone, so one failed swaymsg call is enough to satisfy that wait.

The second weakness is in the comparison inside WindowsIn. A node without a pid reads as -1 because of the default given to toInteger, and -1 is also what FocusedPid gives when no window has the focus. If a caller passes that value on, each node without a pid matches. Take a root, an output and a workspace without pids, above one window with pid 4242. Today WindowsOf(4242) gives 1, which is right, but WindowsOf(-1) gives 3. With the new check those calls give 1 and 0. With an empty tree, WindowsOf(4242) gives 0 today and -1 afterwards.

I use -1 for the missing answer because the comment in Tree already names it as FocusedPid's result in that case, and because the return type stays int. The tray test compares the count with 0 using equality or greater-than, and -1 satisfies neither, so its waits simply ask again until sway answers or the time runs out. Throwing an exception would end a wait on a single slow reply, and retrying inside WindowsOf would duplicate what WaitUntil already does. The emptiness check belongs in WindowsOf and not in WindowsIn, because WindowsIn is recursive and a -1 from a child would be added into the sum.

In WindowsIn I test that the pid value is a number before comparing it. This covers both a missing pid and one of another type, and the children of such a node are still searched. I leave pid 0 alone: QProcess gives 0 for a process that is not running, and an answered query for it still finds no windows unless a node really carries pid 0. Returning -1 there would mix up a program that has ended with a compositor that is silent. The remaining visible effect is in failure messages that print the count, which can now read -1 when sway does not answer. The comment in Tree should mention WindowsOf as well, since both functions then give -1.

A test should pin down three things. A running compositor without clients gives 0 for an unused pid, and it also gives 0 for pid -1. Once the compositor no longer answers, WindowsOf gives -1 for any pid. The last case probably needs a way to stop sway from within the test, so the first two are the easier ones to write.

@@ -35,7 +35,11 @@
 int WindowsIn(const QJsonObject& node, qint64 pid) {
     // Every node in the tree that carries the pid counts, tiled or floating; a process with one
     // tiled and one floating window gives 2.
-    int count = node.value("pid").toInteger(-1) == pid ? 1 : 0;
+    // A node without a numeric pid, such as an output or a workspace, is no window. It does not
+    // count for any pid asked for, not even for the -1 that FocusedPid gives when no window has
+    // the focus; its children are still searched.
+    const QJsonValue owner = node.value("pid");
+    int count = owner.isDouble() && owner.toInteger() == pid ? 1 : 0;
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(children).toArray())
             count += WindowsIn(child.toObject(), pid);
@@ -132,7 +136,7 @@
     QProcess message;
     message.start("swaymsg", {"-s", ipc_, "-r", "-t", "get_tree"});
     // A timeout, a non-zero exit or unparseable output all give an empty object, and FocusedPid
-    // then gives -1.
+    // and WindowsOf then give -1.
     if (!message.waitForFinished(10000) || message.exitCode() != 0) return {};
     return QJsonDocument::fromJson(message.readAllStandardOutput()).object();
 }
@@ -142,7 +146,14 @@
 }
 
 int TSwayCompositor::WindowsOf(qint64 pid) const {
-    return WindowsIn(Tree(), pid);
+    const QJsonObject tree = Tree();
+    // An empty tree means that sway did not answer, which says nothing about the windows of the
+    // process. It gives -1 rather than 0, so that a test waiting for the windows to go does not
+    // take a hung or ended compositor for success. The check stands here and not in WindowsIn,
+    // whose results are added up over the children.
+    if (tree.isEmpty()) return -1;
+    // From here on 0 is a real answer: sway knows of no window of this process.
+    return WindowsIn(tree, pid);
 }
 
 bool TSwayCompositor::Command(const QString& command) const {
